The written-names test promises that names which differ only in a byte that is no UTF-8 are stored world-safe and apart, but it looks at the stored names of backgrounds only. For tracks, cameras, lights, lit polygons, the groups of placed modules and of the ships, and dynamic objects, it checks just where references lead. A record that keeps its code page byte, or two lights that end up under one name, would pass unnoticed. The test should also check these stored names, after the old file is loaded and after each save and reload, and say which record is wrong.

The table called `kinds` answers one question: does a reference of record i lead to the record of its own byte? Its checks find records by place, at a height or an x coordinate, and compare handles, pointers, track ends or the file name of an animation frame. That is right for references, but it means that they never check the name under which a record is stored.

The one place where stored names are compared is the `skies` vector in the fixture, which is built from `world_lists.backgrounds`. The comment there says that backgrounds stay two and world-safe. The other record types get no such comparison, although the same promise holds for them.

Two failures can therefore slip through. In the first, a record keeps its raw byte. If the cameras were stored as "cam\xff" and "cam\xfe", the two names would still differ, so a reference by name would still find the right camera and nothing would fail. Yet such a name is no valid UTF-8, and the test exists to keep such names out of the world.

In the second, two records share a name that no reference uses. Take the two lights aimed at polygons, both stored as "lamp_". The present check for light targets finds the light with `location[0]` equal to `i + 1` and kind `VORNIX_KIND_POLYGON`, compares `entity_to_light` with the handle of the polygon, and returns an empty string for both. The duplicate name goes unseen, because the check has no reason to look at it.

I want to keep finding records by place. A lookup by an expected name would have to spell out the exact replacement, as the background check does with "sky_" and "sky__2". The numbering probably comes from separate routines for each record type, and the order of records after a save may matter to it. What the test needs for the other types is weaker and more stable: the name exists, it holds neither of the two bytes, and it differs from the name of the other record in the pair.

So I add a second table, `named_records`, beside `kinds`. Each entry has a label, a mode and a function that gives the stored name of record i. I could put these checks into `kinds` itself, but every entry would then repeat the same three tests on its name. With a separate table an entry is one or two lines, and `name_fault` holds the rule once. The small template `stored_name` turns a missing record into a NULL name, so that a record which was not loaded becomes a reported fault and not a crash.

The mode needs one more value. The fixture runs the reference checks of a kind only when `kind.mode == mode`, and that suits groups, which the editor makes, and dynamic objects, which the viewer keeps. Tracks and cameras are there in both kinds of load, so their names should be looked at in both. I use `any_mode`, with the value 0, for that. It cannot be confused with a real mode here, because `viewer_no_bitmaps` is 0x10000 and `editor_no_bitmaps` has that same bit set together with 0x4. The reference checks keep their strict comparison.

Light names stay with the editor-mode load. Their lookup relies on the target kind to tell the two lights at the same x apart, and the present light checks already show that this works in editor mode. Whether a viewer-mode load keeps that kind in the same way still has to be checked, so I do not build an expectation on it. The same caution applies to the lit polygons and the groups.

The light checks each walk `world_lists.lights` with the same condition, apart from the kind. The name entries need that walk two more times, so I move it into `light_at`, which returns the first light that matches or NULL. The two reference checks use it and keep their results: a missing light still gives "the light of the polygon" or "the light of the group", and a wrong target still gives "the lit polygon" or "the lit group". Tracks need a similar lookup, `track_ending_at`, which uses `track_end` to tell the two roads apart by their last points at x = 10 and x = 20.

With the new lines, the camera stored as "cam\xff" gives "a code page byte in the name of record 0: cam\xff", and the expectation fails. Two lights both stored as "lamp_" give "a shared name of record 0: lamp_" and the same text for record 1, so both halves of the pair are reported. A pair stored like the backgrounds, for instance "cam_" and "cam__2", gives an empty string for both records and passes. The label of the entry and the `when` text follow in the failure message, which tells the types and the stages apart.

A few edge cases matter. An empty name counts as missing, since a record without a name cannot be referred to. The search covers both bytes for each record, not just its own, so a record that picked up the byte of the other one is caught too. The comparison of the two names is exact, while lookups such as `camera_find_using_name` and `track_find_using_name` ignore case. That is enough here, because the written names of a pair have the same lower-case letters and differ in their last byte alone.

The new loop belongs in the fixture function that the test already calls after loading the old file in each mode and after loading each save, right after the reference checks. That way the names are looked at in the old file in viewer mode and in editor mode, and again after each of the two ways of saving, without another world file or another test. The comparison of the backgrounds stays as it is, since it also ties each name to its picture.

@@ -70,6 +70,8 @@
 }
 
 constexpr int viewer_no_bitmaps = 0x10000;
+// No load mode: a record whose name is looked at after a load in either mode.
+constexpr int any_mode = 0;
 
 // Where a reference of record i (0 or 1) leads: "" when it leads to the record of its own byte.
 // The editor turns objects into groups and keeps no object's father, track or chase target as a
@@ -82,6 +84,20 @@
 
 std::string differs(const char *what, int i) { return std::string(what) + " of record " + std::to_string(i); }
 
+// The light at x whose target is of the kind; NULL when there is none.
+const light *light_at(double x, int target_kind) {
+    for (const light *l = world_lists.lights; l; l = l->next)
+        if (l->location[0] == x && l->entity_kind == target_kind) return l;
+    return nullptr;
+}
+
+// The track whose last point lies at x; NULL when there is none.
+const track *track_ending_at(double x) {
+    for (const track *t = world_lists.tracks; t; t = t->next)
+        if (track_end(t) == x) return t;
+    return nullptr;
+}
+
 const reference_kind kinds[] = {
     {"module placements", editor_no_bitmaps,
      [](int i) {
@@ -104,18 +120,16 @@
     {"light targets (polygons)", editor_no_bitmaps,
      [](int i) {
          const polygon *lid = polygon_at(i + 1);
-         for (const light *x = world_lists.lights; x; x = x->next)
-             if (x->location[0] == i + 1 && x->entity_kind == VORNIX_KIND_POLYGON)
-                 return lid && x->entity_to_light == lid->handle ? std::string() : differs("the lit polygon", i);
-         return differs("the light of the polygon", i);
+         const light *x = light_at(i + 1, VORNIX_KIND_POLYGON);
+         if (!x) return differs("the light of the polygon", i);
+         return lid && x->entity_to_light == lid->handle ? std::string() : differs("the lit polygon", i);
      }},
     {"light targets (groups)", editor_no_bitmaps,
      [](int i) {
          const group *box = group_at(i + 1);
-         for (const light *x = world_lists.lights; x; x = x->next)
-             if (x->location[0] == i + 1 && x->entity_kind == VORNIX_KIND_GROUP)
-                 return box && x->entity_to_light == box->handle ? std::string() : differs("the lit group", i);
-         return differs("the light of the group", i);
+         const light *x = light_at(i + 1, VORNIX_KIND_GROUP);
+         if (!x) return differs("the light of the group", i);
+         return box && x->entity_to_light == box->handle ? std::string() : differs("the lit group", i);
      }},
     {"BITMAP: ANIMATION", editor_no_bitmaps,
      [](int i) {
@@ -145,11 +159,50 @@
      }},
 };
 
+// A pair of records whose names are looked at: name(i) is the name record i is stored under, the
+// record found by where it lies; NULL when there is no such record.
+struct named_record {
+    const char *what;
+    int mode;  // the load mode that keeps the record, or any_mode
+    std::function<const char *(int i)> name;
+};
+
+template <class record>
+const char *stored_name(const record *r) { return r ? r->name : nullptr; }
+
+const named_record named_records[] = {
+    {"tracks", any_mode, [](int i) { return stored_name(track_ending_at(10 * (i + 1))); }},
+    {"cameras", any_mode, [](int i) { return stored_name(camera_at(i + 1)); }},
+    {"lights of polygons", editor_no_bitmaps,
+     [](int i) { return stored_name(light_at(i + 1, VORNIX_KIND_POLYGON)); }},
+    {"lights of groups", editor_no_bitmaps,
+     [](int i) { return stored_name(light_at(i + 1, VORNIX_KIND_GROUP)); }},
+    {"lit polygons", editor_no_bitmaps, [](int i) { return stored_name(polygon_at(i + 1)); }},
+    {"groups of placed modules", editor_no_bitmaps, [](int i) { return stored_name(group_at(i + 1)); }},
+    {"groups of objects", editor_no_bitmaps, [](int i) { return stored_name(group_at(10 + i)); }},
+    {"objects", viewer_no_bitmaps, [](int i) { return stored_name(object_at(10 + i)); }},
+    {"child objects", viewer_no_bitmaps, [](int i) { return stored_name(object_at(20 + i)); }},
+};
+
+// "" when record i has a name without a byte of the code page, other than the name of its pair.
+std::string name_fault(const named_record &record, int i) {
+    const char *own = record.name(i), *other = record.name(1 - i);
+    if (!own || !*own || !other) return differs("a missing name in the pair", i);
+    const std::string name = own;
+    if (name.find_first_of("\xff\xfe") != std::string::npos)
+        return differs("a code page byte in the name", i) + ": " + name;
+    if (name == other) return differs("a shared name", i) + ": " + name;
+    return std::string();
+}
+
 class WldWrittenNames : public wld_world {
 protected:
     void expect_every_reference_on_its_own_record(int mode, const std::string &when) {
         for (const reference_kind &kind : kinds)
             for (int i = 0; i < 2 && kind.mode == mode; ++i) EXPECT_EQ(kind.check(i), "") << kind.what << ", " << when;
+        for (const named_record &record : named_records)
+            for (int i = 0; i < 2 && (record.mode == any_mode || record.mode == mode); ++i)
+                EXPECT_EQ(name_fault(record, i), "") << "names of " << record.what << ", " << when;
         // Backgrounds stay two, world-safe, and show their own pictures; file names stay byte for byte.
         std::vector<std::string> skies;
         for (const background *b = world_lists.backgrounds; b; b = b->next)
